The narrow registry calls read a value's entire data even when the caller wants none of it. Asking pl_reg_query_value or pl_reg_enum_value for only a name, type or size still copies the whole value into memory, and pl_reg_query_info does so for every value of a key. Large binary values make these cheap-looking questions expensive. When no data is to be copied, the narrow calls should answer from what the registry already records about the value. String values may still be read when their UTF-8 size is needed. Results, sizes and error numbers must stay as they are.

The narrow readers have one way of working, which is to fetch everything and decide afterwards what to hand out. pl_reg_enum_value calls fs_enumValue before it looks at data or data_len, and pl_reg_query_value goes straight into a loop that fills a byte vector. The interface in registry.h explicitly allows data to be null as a way to ask for the size, and it lets type, data and data_len each be null in an enumeration. Those lighter requests are therefore legitimate, but they cost as much as a full read.

The cost is easy to follow with a REG_BINARY value of 100000 bytes and a pl_reg_query_value call that passes null data and a data_len. Today the first RegQueryValueExW gets a 256-byte buffer and returns ERROR_MORE_DATA. The vector is then resized to 100000 bytes, and a second call copies the entire value. The caller receives the number 100000 and the bytes are thrown away. The registry could have given that number in the first call, had the data pointer been null.

pl_reg_query_info multiplies the problem, because it runs fs_enumValue on each value of the key only to find the longest name and the largest data size. For a value that is not text, the only thing it uses from the vector is bytes.size(). A key with a few large binary values is thus read in full to produce a handful of integers.

The reason for reading everything is sound for one group of types. REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ data is stored as UTF-16, while the narrow calls report UTF-8 byte counts. The stored size does not determine the converted size. The string "é" with its terminator is 4 bytes in the registry and 3 bytes in UTF-8, whereas "ab" with its terminator is 6 bytes stored and also 3 converted. A size question about text therefore still needs the characters, and I keep the read and the conversion there.

So the rule is that the data is needed when data_len is given and either data is given or the type is text. I put this into a small predicate, fs_needsData, next to fs_isText, because both pl_reg_enum_value and pl_reg_query_value have to apply it and should not drift apart. A call without data_len needs no data even if it passes a data pointer, since there is no stated room to copy into and no size to report. Such a call wants only the type, or the name in an enumeration.

The type has to be known before the rule can be applied, so the light request comes first. For enumeration I add fs_enumHead, which passes a null data pointer to RegEnumValueW and gets back the name, the type and the stored size. It makes the same 16384-unit room for the name as fs_enumValue does, so a long name behaves no differently on this path. pl_reg_query_value can do the same with a single RegQueryValueExW call, which needs no helper.

When both data and data_len are present, I skip the light request altogether. The caller is going to receive bytes, so the current sequence of calls is already right, and an extra question would only slow down the ordinary read. The registry tool, for example, passes a type, a buffer and a length when it lists values, and for a non-null buffer it keeps exactly the path it has now.

A text size query now makes the light request and then the full read. To keep that from becoming three calls for longer strings, I give fs_enumValue a hint for its starting buffer, and pl_reg_query_value uses the reported size in the same way. Take 1000 letters "a" with a terminator, which is 2002 bytes stored. Today the 256-byte attempt fails and a second call reads the value. With the change, the light request reports 2002, a buffer of that size takes the data in one read, and the answer is 1001 as before. Strings that fit in 256 bytes do cost one more call than today, and I accept that because copying so little was never the problem.

Another process can change a value between the two calls. The full read overwrites the type, and in the enumeration the name as well, so what the caller sees comes from that one later read and not from a mixture. The size from the first call is only a starting size. If the value has grown since, the existing growth still applies, and if it has shrunk, the length returned by the read is the one that counts. Should the type have turned from text to binary, the fs_isText test on the fresh type picks the raw size.

In pl_reg_query_info, the stored size goes directly into d, and only text values are read and measured after conversion. A value that fails either request is skipped with continue, as a failing value is today. I take the name length after the optional read, so it belongs to the same value as d. The maxima come out the same, because for binary data the stored size and the size of the fetched vector are the same number.

I considered sizing text by multiplying the stored size by some bound, which would avoid reading it entirely. That would make the size an estimate, while callers get an exact count today, so I reject it. The comment at the top of the file says that narrow readers first fetch a whole value, which stops being true, so it has to describe both paths.

A test should pin that the answers do not move. For a binary value larger than 256 bytes, a size query, a type-only query and a full read should agree on type and size. For a string containing "é", the size query should give the UTF-8 count and match the full read. An enumeration with type, data and data_len all null should still return the name, and max_value_len from pl_reg_query_info should equal the largest size that pl_reg_query_value reports for that key.

@@ -2,10 +2,12 @@
  * Wraps the registry behind opaque PlHkey values, which are HKEY handles cast back and forth. The
  * _w calls pass UTF-16 names and raw data straight to the wide API. The narrow calls convert names
  * with pl_wide and pl_narrow, and for the string types (REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ)
- * convert value data between UTF-8 and UTF-16 byte for byte. Narrow readers first fetch a whole
- * value into a growing buffer, then hand it out through fs_give, which copies the registry's size
- * reporting, so the sizes narrow callers see are UTF-8 byte counts. pl_reg_query_info works out
- * its maximum lengths in those same units by walking every subkey and value.
+ * convert value data between UTF-8 and UTF-16 byte for byte. Narrow readers that want the data, or
+ * the size of a string value, fetch the whole value into a growing buffer, then hand it out through
+ * fs_give, which copies the registry's size reporting, so the sizes narrow callers see are UTF-8
+ * byte counts. Other requests are answered from the type and size the registry keeps, with the data
+ * left unread. pl_reg_query_info works out its maximum lengths in those same units by walking every
+ * subkey and value.
  */
 #include "platform/registry.h"
 
@@ -18,6 +20,12 @@
 namespace {
 
 bool fs_isText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
+
+// Whether a narrow request needs the value's data read: to copy it, or to
+// count the UTF-8 bytes of text. Otherwise type and stored size answer it.
+bool fs_needsData(DWORD type, const void *data, const uint32_t *data_len) {
+  return data_len && (data || fs_isText(type));
+}
 
 // Bytes between the two encodings, every byte kept (terminators and the
 // zeros between the strings of a REG_MULTI_SZ included).
@@ -69,12 +77,24 @@
   return ERROR_SUCCESS;
 }
 
+// Value index of key without its data: its name into name (room for the
+// longest name there can be), its type, and its size as stored.
+LONG fs_enumHead(HKEY key, DWORD index, std::vector<wchar_t> *name, DWORD *type, DWORD *size) {
+  name->resize(16384);
+  DWORD len = static_cast<DWORD>(name->size());
+  *size = 0;
+  // With a null data pointer the registry reports the size and copies nothing.
+  return RegEnumValueW(key, index, name->data(), &len, nullptr, type, nullptr, size);
+}
+
 // Value index of key whole: its name into name (room for the longest
-// name there can be) and its data, however long, into bytes.
-LONG fs_enumValue(HKEY key, DWORD index, std::vector<wchar_t> *name, std::vector<BYTE> *bytes, DWORD *type) {
+// name there can be) and its data, however long, into bytes. hint is the
+// data size to expect, 0 when unknown.
+LONG fs_enumValue(HKEY key, DWORD index, DWORD hint, std::vector<wchar_t> *name, std::vector<BYTE> *bytes,
+                  DWORD *type) {
   name->resize(16384);
-  // Data space starts at 256 bytes and grows to whatever the registry reports.
-  bytes->resize(256);
+  // Data space starts at 256 bytes, or at a larger hint, and grows to whatever the registry reports.
+  bytes->resize(hint > 256 ? hint : 256);
   for (;;) {
     DWORD len = static_cast<DWORD>(name->size()), dlen = static_cast<DWORD>(bytes->size());
     LONG rc = RegEnumValueW(key, index, name->data(), &len, nullptr, type, bytes->data(), &dlen);
@@ -237,14 +257,28 @@
                       uint32_t *type, void *data, uint32_t *data_len) {
   std::vector<wchar_t> wide;
   std::vector<BYTE> bytes;
-  DWORD t = 0;
-  LONG rc = fs_enumValue(fs_h(key), index, &wide, &bytes, &t);
-  if (rc != ERROR_SUCCESS)
-    return static_cast<int>(rc);
+  DWORD t = 0, size = 0;
+  bool whole = data && data_len;
+  if (!whole) {
+    // Nothing will be copied, so the name, type and stored size may be all it takes.
+    LONG rc = fs_enumHead(fs_h(key), index, &wide, &t, &size);
+    if (rc != ERROR_SUCCESS)
+      return static_cast<int>(rc);
+    whole = fs_needsData(t, data, data_len);
+  }
+  if (whole) {
+    LONG rc = fs_enumValue(fs_h(key), index, size, &wide, &bytes, &t);
+    if (rc != ERROR_SUCCESS)
+      return static_cast<int>(rc);
+  }
   if (type)
     *type = t;
+  LONG given = ERROR_SUCCESS;
   // String data becomes UTF-8 before sizing, so *data_len reports UTF-8 bytes.
-  LONG given = fs_give(fs_isText(t) ? fs_toUtf8(bytes) : bytes, data, data_len);
+  if (whole)
+    given = fs_give(fs_isText(t) ? fs_toUtf8(bytes) : bytes, data, data_len);
+  else if (data_len)
+    *data_len = size;
   LONG named = fs_giveName(wide.data(), name, name_len);
   // A name that does not fit outranks the data result, even though the data may already have been
   // copied.
@@ -270,13 +304,17 @@
   }
   std::vector<BYTE> bytes;
   for (DWORD i = 0; i < values; ++i) {
-    DWORD t = 0;
-    if (fs_enumValue(fs_h(key), i, &wide, &bytes, &t) != ERROR_SUCCESS)
+    DWORD t = 0, d = 0;
+    if (fs_enumHead(fs_h(key), i, &wide, &t, &d) != ERROR_SUCCESS)
       continue;
+    // Text data is read and measured after conversion, so the maximum matches what
+    // pl_reg_query_value reports. Other data counts at its stored size.
+    if (fs_isText(t)) {
+      if (fs_enumValue(fs_h(key), i, d, &wide, &bytes, &t) != ERROR_SUCCESS)
+        continue;
+      d = static_cast<DWORD>(fs_isText(t) ? fs_toUtf8(bytes).size() : bytes.size());
+    }
     DWORD n = static_cast<DWORD>(pl_narrow(wide.data()).size());
-    // Text data is measured after conversion, so the maximum matches what pl_reg_query_value
-    // reports.
-    DWORD d = static_cast<DWORD>(fs_isText(t) ? fs_toUtf8(bytes).size() : bytes.size());
     maxName = n > maxName ? n : maxName;
     maxVal = d > maxVal ? d : maxVal;
   }
@@ -287,15 +325,29 @@
 int pl_reg_query_value(PlHkey key, const char *name, uint32_t *type, void *data,
                        uint32_t *data_len) {
   std::wstring wname = pl_wide(name);
-  // Starts at 256 bytes. ERROR_MORE_DATA puts the needed size in len, and the loop retries with
-  // that much until the value fits.
-  std::vector<BYTE> bytes(256);
-  DWORD t = 0;
+  // A null name reads the key's default value.
+  const wchar_t *value = name ? wname.c_str() : nullptr;
+  DWORD t = 0, size = 0;
   LONG rc;
+  if (!data || !data_len) {
+    // Nothing will be copied, so the type and stored size may be all it takes.
+    rc = RegQueryValueExW(fs_h(key), value, nullptr, &t, nullptr, &size);
+    if (rc != ERROR_SUCCESS)
+      return static_cast<int>(rc);
+    if (!fs_needsData(t, data, data_len)) {
+      if (type)
+        *type = t;
+      if (data_len)
+        *data_len = size;
+      return static_cast<int>(rc);
+    }
+  }
+  // Starts at 256 bytes, or at the size just reported if that is larger. ERROR_MORE_DATA puts the
+  // needed size in len, and the loop retries with that much until the value fits.
+  std::vector<BYTE> bytes(size > 256 ? size : 256);
   for (;;) {
     DWORD len = static_cast<DWORD>(bytes.size());
-    // A null name reads the key's default value.
-    rc = RegQueryValueExW(fs_h(key), name ? wname.c_str() : nullptr, nullptr, &t, bytes.data(), &len);
+    rc = RegQueryValueExW(fs_h(key), value, nullptr, &t, bytes.data(), &len);
     if (rc == ERROR_MORE_DATA) {
       bytes.resize(len);
       continue;
